Most shortcuts in the interface tween code repeat the same boilerplate: take the element's address, wrap its getter and setter in two lambdas, then pass the element once more as the target. The text shortcuts likewise each spell out the same content setter. Only the accessor names differ, so the repetition hides them and makes a mismatched getter, setter or target easy to miss. State this wiring once for the plain property shortcuts and once for the text ones. Signatures, start values, written values and targets must stay as they are.

The property shortcuts from `fade` to `verticalNormalizedPos` mostly share one shape. Each copies the element's address into a one-letter pointer, builds a getter lambda and a setter lambda around it, hands both to `tween::to`, and passes the result with the element to `owned`. What distinguishes one shortcut from another is a pair of accessor names, and those names sit in the middle of three or four lines of identical wiring.

The repetition is a correctness concern as well as noise. In `horizontalNormalizedPos` and `verticalNormalizedPos`, the getter and the setter each name an axis, and copying one function to make the other means changing both. If only one is changed, the code still compiles, because both accessors work with `float`. The tween would then start from one axis and write the other. With the two names side by side and nothing around them, that mistake is much easier to see.

I want one helper in the anonymous namespace that takes the accessors and the element and does everything else. `elementTween` does this: it takes the pointer, makes the two lambdas, calls `tween::to` and passes the result through `owned`. Since the target and the captured pointer come from the same `element` parameter, a shortcut built on it can neither forget the target nor name a different one.

The obvious form of such a helper takes the getter and setter as ordinary arguments and captures them. I decide against it because of what the lambdas would then hold. Today each lambda in these shortcuts captures a single pointer. A pointer to member function typically takes two machine words, so capturing one as well would triple the closure. The factory probably stores these callables in `std::function`, and a closure of that size often no longer fits its inline buffer, which would mean extra allocations for every tween.

Making the accessors template arguments avoids that cost. `Get` and `Set` are `auto` non-type parameters, so the lambdas use them without capturing them, and each closure still holds only the element's pointer. The call sites also read well: `elementTween<&ui::Image::fillAmount, &ui::Image::setFillAmount>(image, to, duration)` states what is read, what is written and on which element. The helper's comment records the reason, so that nobody later turns the accessors into captured arguments without knowing the price.

The types need some care. `Graphic::color` returns `const Color&` and `setColor` takes `const Color&`, while the other accessors pass their values by value. The getter lambda has a plain deduced return type, so it returns a `Color` copy even though `std::invoke` yields a reference, exactly as the handwritten lambda does now. The setter lambda takes `T`, which is deduced from `to`, and forwards it to whatever parameter type the accessor declares. One template therefore covers `float`, `glm::vec2` and `Color`.

`size` is the exception among the property shortcuts, because it reads `rect().size` and writes through `setSize`, and no single accessor gives the first value. I add a small function, `rectSize`, and pass its address as `Get`. This is why the helper calls its accessors through `std::invoke` on `*e`: that works for a member function and for a free function taking the element. It needs `<functional>`, which I include directly and do not rely on another header for.

I leave the single-axis anchor tween alone. The comment above it explains that each step reads the whole position again and replaces one component, so that X and Y tweens can run together. It therefore needs an axis at run time and a setter that does more than forward a value. Bending `elementTween` to accept that would complicate the helper for one user. `owned` therefore remains available to shortcuts that build their own lambdas, and the header comment has to say that this is when a new shortcut must call it directly.

The three text shortcuts do not fit `elementTween`. `typeText` and `text` go to `tween::text` with an explicit starting string, and `countNumber` takes its start number from the caller. What they do share is the setter, a lambda that passes the string to `setText`, written out three times. A second helper, `contentSetter`, returns that lambda. The remaining arguments keep their places, so `text.text()` and `text.richText()` are still read at the call, as the comments above those functions say.

For a concrete case, take an image with alpha 1 and `fade(image, 0.0f, 1.0f)`. At present the getter calls `g->alpha()` and returns 1 at the first play, and a step at eased progress 0.5 calls `g->setAlpha(0.5f)`. Through `elementTween<&ui::Graphic::alpha, &ui::Graphic::setAlpha>`, `std::invoke(Get, *e)` makes the same `alpha()` call and returns 1, and the setter makes the same `setAlpha(0.5f)` call. The target is the image in both versions.

For `size`, take a rectangle that currently measures 300 by 50 and a target of 400 by 50. The present getter returns (300, 50) from `r->rect().size`, and halfway through a linear ease the setter receives (350, 50). `rectSize` returns the same (300, 50), and `setSize` receives the same (350, 50). Had I passed `sizeDelta` as the getter to avoid the extra function, an element whose anchors already span its parent could start from (0, 0), which is precisely what the comment on `size` warns about.

Overshoot must also survive. The comment on `color` says that the blend is not clamped and that an ease reaching 1.1 passes 1.1 to the setter. `elementTween` does no arithmetic on the value, so 1.1 still arrives at `setColor` unchanged. Lifetimes do not change either: the lambdas hold a plain pointer as before, and their safety still rests on the element being the tween's target, which `owned` sets inside the helper.

Callers see no difference, because the public signatures stay and the helpers have internal linkage. Game code calls `fade` on texts and on a fade group and chains `onComplete` or appends the result to a sequence, and it still receives the same kind of `Tween` handle. Parameters named `to` and `text` still hide the functions of those names, so I keep the `tween::` prefix on the factory calls, including the one inside `elementTween`.

The tests should pin down the wiring of each shortcut, since a wrong template argument is the one mistake this form still permits. For every property shortcut, a linear tween stepped to its midpoint and its end should show the expected value through the matching getter. The two scroll axes need an assertion that the other axis stays put, and `size` needs an element with stretched anchors. `isTweening` on the element confirms the target. Existing tests already exercise several of these shortcuts and should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds tweens for interface elements by wrapping an element's accessors in lambdas, handing them
- * to the general factories and making the element the tween's target through owned. The lambdas
- * hold plain pointers, so a new shortcut must go through owned as well. Tweens made with tween::to
+ * to the general factories and making the element the tween's target through owned. elementTween
+ * does all of this for a property with a getter and a setter. The lambdas hold plain pointers, so a
+ * new shortcut that builds its own must go through owned as well. Tweens made with tween::to
  * read their start value when they first play, while the text shortcuts fix theirs at the call.
  * The factories are called with the tween:: prefix because parameters named to and text hide the
  * functions of the same name.
  */
 #include "engine/tween/ui_tweens.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/tween/value_tweens.h"
@@ -28,6 +30,29 @@
     return tween.setTarget(element);
 }
 
+// Tweens one property of an element, read with Get and written with Set. The accessors are template
+// arguments rather than captures, so each lambda holds the element's pointer alone. Either may be a
+// member function or a function that takes the element first.
+template <auto Get, auto Set, class Element, class T>
+Tween elementTween(Element& element, T to, float duration) {
+    Element* e = &element;
+    auto get = [e] { return std::invoke(Get, *e); };
+    auto set = [e](T value) { std::invoke(Set, *e, value); };
+    return owned(tween::to(get, set, to, duration), element);
+}
+
+// The getter that size needs: RectTransform has setSize but no accessor that returns the full size.
+glm::vec2 rectSize(const ui::RectTransform& rect) {
+    return rect.rect().size;
+}
+
+// The setter shared by the text shortcuts. It holds the text by pointer, so the tween it is given
+// to must go through owned.
+auto contentSetter(ui::Text& text) {
+    ui::Text* t = &text;
+    return [t](const std::string& s) { t->setText(s); };
+}
+
 // Each step reads the whole position again and replaces one component, so an X and a Y tween can
 // run on one element together. Writing back a position captured at the start would make each undo
 // the other's movement.
@@ -45,39 +70,28 @@
 }  // namespace
 
 Tween fade(ui::CanvasGroup& group, float to, float duration) {
-    ui::CanvasGroup* g = &group;
-    return owned(tween::to([g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, to, duration),
-                 group);
+    return elementTween<&ui::CanvasGroup::alpha, &ui::CanvasGroup::setAlpha>(group, to, duration);
 }
 
 Tween fade(ui::Graphic& graphic, float to, float duration) {
-    ui::Graphic* g = &graphic;
-    return owned(tween::to([g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, to, duration),
-                 graphic);
+    return elementTween<&ui::Graphic::alpha, &ui::Graphic::setAlpha>(graphic, to, duration);
 }
 
 // Writes all four channels, so a fade running on the same graphic competes with it for alpha. The
 // blend is not clamped: an ease that reaches 1.1 on the way from 0 to 1 passes 1.1 to the setter.
 Tween color(ui::Graphic& graphic, Color to, float duration) {
-    ui::Graphic* g = &graphic;
-    return owned(tween::to([g] { return g->color(); }, [g](Color c) { g->setColor(c); }, to, duration),
-                 graphic);
+    return elementTween<&ui::Graphic::color, &ui::Graphic::setColor>(graphic, to, duration);
 }
 
 Tween fillAmount(ui::Image& image, float to, float duration) {
-    ui::Image* i = &image;
-    return owned(
-        tween::to([i] { return i->fillAmount(); }, [i](float f) { i->setFillAmount(f); }, to, duration),
-        image);
+    return elementTween<&ui::Image::fillAmount, &ui::Image::setFillAmount>(image, to, duration);
 }
 
 // Both axes share one ease and are written together, so a single-axis tween on the same element
 // has its component overwritten whenever this one steps after it.
 Tween anchorPos(ui::RectTransform& rect, glm::vec2 to, float duration) {
-    ui::RectTransform* r = &rect;
-    return owned(tween::to([r] { return r->anchoredPosition(); },
-                           [r](glm::vec2 p) { r->setAnchoredPosition(p); }, to, duration),
-                 rect);
+    return elementTween<&ui::RectTransform::anchoredPosition, &ui::RectTransform::setAnchoredPosition>(
+        rect, to, duration);
 }
 
 Tween anchorPosX(ui::RectTransform& rect, float to, float duration) {
@@ -89,67 +103,51 @@
 }
 
 Tween sizeDelta(ui::RectTransform& rect, glm::vec2 to, float duration) {
-    ui::RectTransform* r = &rect;
-    return owned(
-        tween::to([r] { return r->sizeDelta(); }, [r](glm::vec2 s) { r->setSizeDelta(s); }, to, duration),
-        rect);
+    return elementTween<&ui::RectTransform::sizeDelta, &ui::RectTransform::setSizeDelta>(rect, to, duration);
 }
 
 // Starts from the element's current rectangle rather than its size delta, and writes through
 // setSize, so `to` is a full size and not an offset from the anchors.
 Tween size(ui::RectTransform& rect, glm::vec2 to, float duration) {
-    ui::RectTransform* r = &rect;
-    return owned(tween::to([r] { return r->rect().size; }, [r](glm::vec2 s) { r->setSize(s); }, to, duration),
-                 rect);
+    return elementTween<&rectSize, &ui::RectTransform::setSize>(rect, to, duration);
 }
 
 Tween normalizedPos(ui::ScrollRect& scroll, glm::vec2 to, float duration) {
-    ui::ScrollRect* s = &scroll;
-    return owned(tween::to([s] { return s->normalizedPosition(); },
-                           [s](glm::vec2 p) { s->setNormalizedPosition(p); }, to, duration),
-                 scroll);
+    return elementTween<&ui::ScrollRect::normalizedPosition, &ui::ScrollRect::setNormalizedPosition>(
+        scroll, to, duration);
 }
 
 // Uses the scroll view's own single-axis accessors, so it needs no read and rewrite of the whole
 // vector as anchorAxis does.
 Tween horizontalNormalizedPos(ui::ScrollRect& scroll, float to, float duration) {
-    ui::ScrollRect* s = &scroll;
-    return owned(tween::to([s] { return s->horizontalNormalizedPosition(); },
-                           [s](float p) { s->setHorizontalNormalizedPosition(p); }, to, duration),
-                 scroll);
+    return elementTween<&ui::ScrollRect::horizontalNormalizedPosition,
+                        &ui::ScrollRect::setHorizontalNormalizedPosition>(scroll, to, duration);
 }
 
 Tween verticalNormalizedPos(ui::ScrollRect& scroll, float to, float duration) {
-    ui::ScrollRect* s = &scroll;
-    return owned(tween::to([s] { return s->verticalNormalizedPosition(); },
-                           [s](float p) { s->setVerticalNormalizedPosition(p); }, to, duration),
-                 scroll);
+    return elementTween<&ui::ScrollRect::verticalNormalizedPosition,
+                        &ui::ScrollRect::setVerticalNormalizedPosition>(scroll, to, duration);
 }
 
 // Never reads the element's current content. The rich text flag is read once here, so switching it
 // on the element later does not reach a running tween.
 Tween typeText(ui::Text& text, const std::string& content, float duration) {
-    ui::Text* t = &text;
-    return owned(tween::text([t](const std::string& s) { t->setText(s); }, std::string(), content, duration,
-                             ScrambleMode::None, text.richText()),
+    return owned(tween::text(contentSetter(text), std::string(), content, duration, ScrambleMode::None,
+                             text.richText()),
                  text);
 }
 
 // The starting string is taken at the call and not at the first play: content set during a delay
 // is replaced by a change that starts from the older text.
 Tween text(ui::Text& text, const std::string& to, float duration, ScrambleMode scramble) {
-    ui::Text* t = &text;
-    return owned(tween::text([t](const std::string& s) { t->setText(s); }, text.text(), to, duration,
-                             scramble, text.richText()),
-                 text);
+    return owned(
+        tween::text(contentSetter(text), text.text(), to, duration, scramble, text.richText()), text);
 }
 
 // The start number comes from the caller; the text's current content is not parsed.
 Tween countNumber(ui::Text& text, long long from, long long to, float duration, NumberTween::Formatter format,
                   bool scramble) {
-    ui::Text* t = &text;
-    return owned(tween::countNumber([t](const std::string& s) { t->setText(s); }, from, to, duration,
-                                    std::move(format), scramble),
+    return owned(tween::countNumber(contentSetter(text), from, to, duration, std::move(format), scramble),
                  text);
 }
 
